The quote list benchmark reports the interface thread's work as one average, busy_percent, for the store's flush, the view's refresh and the grid's paint together. When that figure nears the 10 % goal, nothing says which of the three grew. One long stall also disappears in the average, although a trader feels it as a frozen window. The benchmark should report the share of each stage separately, along with the longest time a single flush keeps the thread busy. busy_percent and rows_shown must keep their names and meaning, so that readings stay comparable.

The loop reads the steady clock once before market.FlushChangedQuotes() and once after grid->UpdateWindow(), and adds the difference to busySeconds. Three different pieces of work lie between those two readings: the store's flush, the queue run by RunQueued(), and the grid's paint. After the loop, busySeconds is divided by state.iterations() and multiplied by 100, and that is the only time figure the benchmark derives itself. The file's opening comment describes the path as those three stages, yet the result cannot be broken down along them.

This matters because the three stages have different remedies. A costly flush points to the store, a costly queue points to the view's coalesced refresh, and a costly paint points to the grid. With only the sum, anyone who sees busy_percent rise has to start a profiler before knowing where to look. The sum also hides how the work is spread. The thread is blocked for one flush at a time, so the length of a single flush decides whether the window feels stuck, and an average over many flushes says nothing about it.

Two invented timings show the loss. Take one iteration whose first flush spends 2 ms in the store, 6 ms in the queue and 12 ms in the paint, and whose second spends 2, 6 and 32 ms. The total is 60 ms, so busy_percent is 6.0. Now take an iteration whose two flushes each spend 2, 23 and 5 ms. The total is again 60 ms and busy_percent is again 6.0, although the first case is a paint problem with an uneven second flush and the second is a refresh problem.

With the stages timed separately, the first case gives flush_percent 0.4, refresh_percent 1.2, paint_percent 4.4 and longest_flush_ms 40. The second gives 0.4, 4.6, 1.0 and 30. In both cases busy_percent stays at 6.0. I compute it from the sum of the three stages, and because each stage ends at the same clock reading that starts the next, the sum covers the same span as today, from before the flush to after the paint. Only floating-point rounding can differ.

I prefer to split the existing measurement rather than register a separate benchmark per stage. The stages depend on each other: the queue has work only because the flush posted notifications, and the grid has something to paint only because the refresh changed cells. A benchmark of the paint alone would have to run the other two untimed, and its numbers would come from a different run than the total. Four clock readings in one pass give parts that belong to the same total. The cost is two more steady_clock readings per flush, which should be negligible beside a flush of 200 codes.

The timed sequence moves into a function of its own, RunFlush, which adds to a small BusyTime record, and a second function turns the record into counters. That keeps the benchmark's loop down to moving the prices with the timing paused and then running one flush with it resumed. The record is a local of the benchmark function, so each call that the benchmark library makes with a new iteration count starts again from zero, just as busySeconds does today. MovePrices stays outside all the clock readings.

One boundary needs care. RunQueued() pumps messages, and the platform layer may deliver a paint during that pump. Such a paint is counted in the refresh share, and paint_percent then covers only what UpdateWindow() still has to do. I cannot separate the two from here without changing how the queue is run, and that would alter the path being measured. I therefore state this in the comment on the record, so that a small paint share is not misread. If the grid pointer is null, the paint stage is merely the time of the check, and rows_shown still reports 0 as the sign that no list was measured.

The longest flush is a maximum, so it is noisier than the averages. It includes the first flush after the view is built, which probably runs with colder caches, and a scheduler interruption can raise it. I still keep every flush in it, because discarding the first would hide a stall that the running program would have as well. It is reported in milliseconds rather than as a share, since it describes one blocked stretch and not a part of the second.

The opening comment has to name the new counters, because it explains what is measured. The label still describes busy_percent correctly and can stay. There is no pass or fail check here, and I add none, since timings depend on the machine. What is worth confirming on a run is that the three shares add up to busy_percent within rounding, and that longest_flush_ms is no smaller than the average flush, which is busy_percent times 10 ms divided by kFlushesPerSecond.

@@ -3,8 +3,10 @@
 // code, the view coalesces them into one passive refresh (the page copied from the store and the shown rows
 // filled), and the grid paints what changed. The goal is under 10 % of the second.
 //
-// Measured per iteration: one second of the feed, two flushes of 200 changed codes each; rows_shown counts the
-// grid's rows.
+// Measured per iteration: one second of the feed, two flushes of 200 changed codes each. busy_percent is the whole
+// share; flush_percent (the store), refresh_percent (the queue with the view's refresh) and paint_percent (the
+// grid) are its parts and add up to it. longest_flush_ms is the longest time one flush kept the thread, from the
+// store's flush to the end of the paint; rows_shown counts the grid's rows.
 
 #include <chrono>
 #include <filesystem>
@@ -38,6 +40,51 @@
         AfxPumpMessages(0);
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// The interface thread's work for the list in seconds, added up over the flushes, stage by stage. A paint that
+// the queue itself delivers counts as refresh; paint is what the grid still has to draw after it.
+struct BusyTime {
+    double flush = 0;
+    double refresh = 0;
+    double paint = 0;
+    double longest = 0; // the longest single flush, all three stages
+
+    double Total() const { return flush + refresh + paint; }
+};
+
+double SecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One flush with all that follows from it on the interface thread; each stage ends where the next one starts.
+void RunFlush(CMarketData& market, CGridCtrl* grid, BusyTime& busy) {
+    const BenchClock::time_point start = BenchClock::now();
+    market.FlushChangedQuotes();
+    const BenchClock::time_point flushed = BenchClock::now();
+    RunQueued();
+    const BenchClock::time_point refreshed = BenchClock::now();
+    if (grid)
+        grid->UpdateWindow();
+    const BenchClock::time_point painted = BenchClock::now();
+    busy.flush += SecondsBetween(start, flushed);
+    busy.refresh += SecondsBetween(flushed, refreshed);
+    busy.paint += SecondsBetween(refreshed, painted);
+    const double whole = SecondsBetween(start, painted);
+    if (whole > busy.longest)
+        busy.longest = whole;
+}
+
+// The counters of the busy time; an iteration stands for one second of the feed.
+void ReportBusyTime(benchmark::State& state, const BusyTime& busy) {
+    const double percent = 100.0 / static_cast<double>(state.iterations());
+    state.counters["busy_percent"] = percent * busy.Total();
+    state.counters["flush_percent"] = percent * busy.flush;
+    state.counters["refresh_percent"] = percent * busy.refresh;
+    state.counters["paint_percent"] = percent * busy.paint;
+    state.counters["longest_flush_ms"] = 1000.0 * busy.longest;
+}
+
 void BM_ListBusySecondAt10000Updates(benchmark::State& state) {
     benchstore::FileStore(kListKey, kCodes);
     CStockPublic::GetInstance()->Init();
@@ -56,21 +103,16 @@
     const int shown = grid ? grid->GetRowCount() - grid->GetFixedRowCount() : 0;
     CMarketData& market = CData::GetInstance()->m_market;
     int step = 0;
-    double busySeconds = 0;
+    BusyTime busy;
     for (auto _ : state) {
         for (int flush = 0; flush < kFlushesPerSecond; ++flush) {
             state.PauseTiming();
             benchstore::MovePrices(kListKey, kCodes, ++step);
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            market.FlushChangedQuotes();
-            RunQueued();
-            if (grid)
-                grid->UpdateWindow();
-            busySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            RunFlush(market, grid, busy);
         }
     }
-    state.counters["busy_percent"] = 100.0 * busySeconds / static_cast<double>(state.iterations());
+    ReportBusyTime(state, busy);
     state.counters["rows_shown"] = shown;
     state.SetLabel("busy_percent: the share of one second the interface thread works for the list (goal under 10)");
     view->DestroyWindow();
